A `$badfilter` line should undo the URL filter it names, but today it works only when the two lines have identical text. If a list reorders options, writes `3p` for `third-party`, lists the `domain=` sites in another order or uses other letter case in an address pattern, the filter silently stays active. A `$badfilter` line should undo URL rules that say the same thing, however they are spelled, in any list. Filters that differ in meaning must stay. `~badfilter` and `badfilter=…` name no filter; they should undo nothing and be counted as an unknown option.

A `$badfilter` line is how one list withdraws a filter that another list, or an earlier part of the same list, put in. The two lines are often written by different people, so it is unreasonable to expect them to agree character by character. The present code requires exactly that.

The cause is that the comparison works on text. `withoutBadfilter` takes the line, drops the `badfilter` option after the last `$`, and joins the remaining options again in their original order and spelling. `parse` collects these strings in `badfilters`, keeps every URL rule's line in `urlTexts`, and later looks up each `urlTexts[i]` in the set. Any difference in spelling is a miss.

Take a list with `||ads.example^$image,script` and then `||ads.example^$script,image,badfilter`. Today `withoutBadfilter` returns `||ads.example^$script,image`, while `urlTexts[0]` is `||ads.example^$image,script`. The lookup finds nothing, so the rule stays in `set.urls` and `urlRules` stays at 1. The `$badfilter` line is still counted as skipped under its own name, so nothing in the statistics shows that it had no effect.

The information needed for a better comparison already exists. `readUrlFilter` reads a `$badfilter` line in full before it marks the outcome as `Skipped`, so `o.url` already holds the pattern, the anchors, the request types, the party and the sites that the line names. That parsed rule is currently ignored in favour of the text. I can compare parsed rules instead, and the differences in option order and aliases are gone by then, because the options have become bits and enum values.

The alternative the code suggests is to improve `withoutBadfilter` so that it sorts and rewrites the options into a canonical text, and to do the same for every URL line. That would need a second table of aliases beside the one that maps names to request types, and the two could drift apart. It would also still treat a list of types that adds up to the default set as different from no type option at all. Comparing the parsed rules has neither problem.

`UrlRule` itself cannot be the key as it stands. It carries `list` and `line`, which say where the rule came from, and its site lists keep the order in which they were written. I therefore introduce a small `FilterKey` that holds the fields deciding what a rule matches, and a `keyOf` function that fills it from a rule. An `operator<` built with `std::tie` is enough for `std::set`, which `parse` already uses for `badfilters`.

Two fields need normalizing in `keyOf`. The site lists are sorted and stripped of duplicates, since `domain=b.example|a.example` covers the same sites as `domain=a.example|b.example`. An address pattern is lower-cased unless the rule has `matchCase`, because without that option a difference in case should not change what it matches. A regular expression keeps its case: `\d` and `\D` are opposites, and folding them together would undo a filter nobody named.

With the new code, the example above gives two equal keys: pattern `ads.example^`, `hostAnchor` true, and `types` equal to `Script | Image`, which is 3. The rule is dropped, its list's `urlRules` goes from 1 to 0, and the reason "undone by a $badfilter line" is counted once. If the second line were `||ads.example^$script,badfilter`, its `types` would be 1 rather than 3, the keys would differ, and the rule would stay. That matters as much as the first case, because a `$badfilter` line should never remove a filter that merely resembles the one it names.

Moving to parsed rules exposes one detail in the option reader. The present branch sets `read.badfilter` for any option whose name is `badfilter`, including `~badfilter` and `badfilter=1`. Today these undo nothing in practice, because `withoutBadfilter` removes only an option that is exactly `badfilter`, so the leftover text still contains the odd option. With keys, `||ads.example^$~badfilter` would suddenly undo `||ads.example^`. I restrict the branch to the plain option, and the other two forms then reach the final `else`, where they are counted as "unknown option" instead of "$badfilter".

One degenerate input also changes. For a line with a second `$`, such as `||ads.example^$script$badfilter`, the old text comparison produced `||ads.example^$script` and undid that filter. The parsed rule probably has `$script` as part of its pattern, since options are split at the last `$`, so it no longer does. I accept this, because the result now follows how the line is actually read, and the usual way to write it is with a comma.

The way the marker travels through the code becomes simpler too. `readLine` currently recognizes a `$badfilter` outcome by comparing the reason string and then fills in a text. I make `Outcome::badfilter` a flag that `readUrlFilter` sets where it already knows the answer, so `readLine` can return the outcome directly. `urlTexts` then has no purpose, and neither does the need to keep it aligned by index with `set.urls`, so the final pass can iterate over the rules themselves.

Cost deserves a thought, since `parse` runs over whole distribution lists and a benchmark measures it. Keys for ordinary rules are built only when at least one `$badfilter` line was found, because the final pass stays behind the `badfilters.empty()` check. Copying a `QString` shares its data, and `toLower` probably returns the same data when nothing has to change. In exchange, `parse` no longer stores a copy of each URL line.

What stays the same is the timing and the accounting. The pass still runs after all lists are read, so a `$badfilter` line works on earlier and later lists alike, and the undone rule's own list still loses a URL rule and gains a skip. Hiding rules are not touched. A `$badfilter` line refused for its own content, for example for an option that cannot be expressed, still keeps that reason and undoes nothing.

Tests should pin each kind of spelling difference: swapped type options, `3p` against `third-party`, reordered and repeated sites, and `||ADS.example^` against `||ads.example^`. They should equally pin what must survive: a rule with an extra type, a different party or an additional site, two `$match-case` patterns differing in case, and the regular expressions `/ad\d/` and `/ad\D/`. One case should place the `$badfilter` line in an earlier list than its target, and one should check that `~badfilter` leaves the filter in place and is counted under "unknown option".

@@ -4,8 +4,8 @@
  * line or malformed line. readLine looks for an element hiding marker first (hidingMarker, then
  * readHiding). Otherwise readUrlFilter splits off the options after the last `$`, reads them with
  * readOptions before the pattern with readPattern, and derives the rule's request types. Each
- * outcome is tallied in its list's ListStats, and $badfilter lines are gathered as texts whose
- * exactly matching URL rules are removed after all lists are read.
+ * outcome is tallied in its list's ListStats, and the filters that $badfilter lines name are
+ * gathered as FilterKeys; URL rules with an equal key are removed after all lists are read.
  */
 #include "browsing/filters/rules.h"
 
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace filters {
@@ -87,9 +88,9 @@
     std::string reason;  // Skipped, Malformed
     UrlRule url;
     HideRule hide;
-    // Filled only by readLine, for a URL filter that carried $badfilter; parse collects it to drop
-    // URL rules whose line has exactly this text.
-    QString badfilter;  // a $badfilter line: the text of the filter it undoes
+    // Set only by readUrlFilter, for a Skipped line that carried $badfilter; `url` then holds the
+    // filter it names, and parse drops the URL rules that say the same.
+    bool badfilter = false;
 };
 
 // Skipped lines are only counted per reason; malformed ones are also reported on the error stream.
@@ -252,7 +253,8 @@
             rule.pageFlags |= NoHiding;
         } else if ((name == u"generichide" || name == u"ghide") && rule.exception) {
             rule.pageFlags |= NoGenericHiding;
-        } else if (name == u"badfilter") {
+        } else if (name == u"badfilter" && !negated && equals < 0) {
+            // `~badfilter` and `badfilter=x` name no filter to undo: unknown options, below.
             read.badfilter = true;
         } else {
             bool known = false;
@@ -373,26 +375,66 @@
         return malformed("a filter that blocks everything");
 
     // A $badfilter line is read in full first, so one refused on its own terms is counted under
-    // that reason; otherwise it becomes Skipped, and readLine recognizes it by this reason string.
+    // that reason; otherwise it becomes Skipped and keeps its rule, which names what it undoes.
     if (read.badfilter) {
         o.kind = Outcome::Skipped;
         o.reason = "$badfilter";
+        o.badfilter = true;
     }
     return o;
 }
 
-// The filter text a $badfilter line names: itself without that option.
-QString withoutBadfilter(const QString& line)
-{
-    // Example: "||a.com^$script,badfilter" gives "||a.com^$script", and "||a.com^$badfilter" gives
-    // "||a.com^". Kept options keep their spelling and order, and parse compares whole lines, so
-    // only a line written exactly that way is undone.
-    const qsizetype dollar = line.lastIndexOf(u'$');
-    QStringList kept;
-    for (const QString& option : line.mid(dollar + 1).split(u','))
-        if (option.trimmed().compare(u"badfilter", Qt::CaseInsensitive) != 0)
-            kept.append(option);
-    return kept.isEmpty() ? line.left(dollar) : line.left(dollar + 1) + kept.join(u',');
+// What a URL filter says, apart from how and where its line is written: the order of its options,
+// aliases such as 3p for third-party and the order of its sites leave no trace here. A $badfilter
+// line undoes the URL rules whose key equals its own.
+struct FilterKey {
+    QString pattern;
+    bool regex = false;
+    bool exception = false;
+    bool hostAnchor = false;
+    bool startAnchor = false;
+    bool endAnchor = false;
+    bool matchCase = false;
+    std::uint32_t types = 0;
+    std::uint8_t pageFlags = 0;
+    Party party = Party::Any;
+    QStringList include;
+    QStringList exclude;
+
+    auto tied() const
+    {
+        return std::tie(pattern, regex, exception, hostAnchor, startAnchor, endAnchor, matchCase, types,
+                        pageFlags, party, include, exclude);
+    }
+    bool operator<(const FilterKey& other) const { return tied() < other.tied(); }
+};
+
+// Site names in one fixed order, each once.
+QStringList sortedSites(QStringList names)
+{
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+FilterKey keyOf(const UrlRule& rule)
+{
+    FilterKey key;
+    // Letter case tells address patterns apart only under $match-case. In a regular expression it
+    // always counts: `\d` and `\D` are opposites.
+    key.pattern = rule.regex || rule.matchCase ? rule.pattern : rule.pattern.toLower();
+    key.regex = rule.regex;
+    key.exception = rule.exception;
+    key.hostAnchor = rule.hostAnchor;
+    key.startAnchor = rule.startAnchor;
+    key.endAnchor = rule.endAnchor;
+    key.matchCase = rule.matchCase;
+    key.types = rule.types;
+    key.pageFlags = rule.pageFlags;
+    key.party = rule.party;
+    key.include = sortedSites(rule.domains.include);
+    key.exclude = sortedSites(rule.domains.exclude);
+    return key;
 }
 
 Outcome readLine(const QString& line)
@@ -419,10 +461,7 @@
             return skipped("scriptlet (##+js, #$#, #%#)");
         return readHiding(line, at, length, marker == u"#@#");
     }
-    Outcome o = readUrlFilter(line);
-    if (o.reason == "$badfilter")
-        o.badfilter = withoutBadfilter(line);
-    return o;
+    return readUrlFilter(line);
 }
 
 // Every malformed line is counted, but only the first messagesPerList are printed and parse prints
@@ -472,10 +511,7 @@
 Ruleset parse(const std::vector<List>& lists, const ParseOptions& options)
 {
     Ruleset set;
-    std::set<QString> badfilters;
-    // Kept aligned by index with set.urls, since both are pushed in the Url case, so the
-    // $badfilter pass can compare rule i with its line.
-    std::vector<QString> urlTexts;  // each URL rule's line, for $badfilter
+    std::set<FilterKey> badfilters;  // the filters that $badfilter lines name
     for (std::size_t index = 0; index < lists.size(); ++index) {
         ListStats stats;
         stats.name = lists[index].name;
@@ -497,7 +533,6 @@
                 o.url.list = int(index);
                 o.url.line = number;
                 set.urls.push_back(std::move(o.url));
-                urlTexts.push_back(line);
                 ++stats.urlRules;
                 break;
             case Outcome::Hide:
@@ -508,8 +543,8 @@
                 break;
             case Outcome::Skipped:
                 ++stats.skipped[o.reason];
-                if (!o.badfilter.isEmpty())
-                    badfilters.insert(o.badfilter);
+                if (o.badfilter)
+                    badfilters.insert(keyOf(o.url));
                 break;
             case Outcome::Malformed:
                 report(options, stats, number, o.reason);
@@ -525,18 +560,18 @@
                          stats.name.toUtf8().constData(), stats.malformed - options.messagesPerList);
         set.lists.push_back(std::move(stats));
     }
-    // Runs after every list is read, so a $badfilter line undoes matching URL lines in any list,
-    // earlier or later; the undone rule's own list loses a URL rule and gains a skip. Hiding rules
-    // are left as they are.
+    // Runs after every list is read, so a $badfilter line undoes the URL rules with its key in any
+    // list, earlier or later; the undone rule's own list loses a URL rule and gains a skip. Hiding
+    // rules are left as they are.
     if (!badfilters.empty()) {
         std::vector<UrlRule> kept;
-        for (std::size_t i = 0; i < set.urls.size(); ++i) {
-            if (badfilters.count(urlTexts[i])) {
-                ListStats& stats = set.lists[std::size_t(set.urls[i].list)];
+        for (UrlRule& rule : set.urls) {
+            if (badfilters.count(keyOf(rule))) {
+                ListStats& stats = set.lists[std::size_t(rule.list)];
                 --stats.urlRules;
                 ++stats.skipped["undone by a $badfilter line"];
             } else {
-                kept.push_back(std::move(set.urls[i]));
+                kept.push_back(std::move(rule));
             }
         }
         set.urls = std::move(kept);
